The `<meta>` prescan makes lower-case string copies of every attribute name and value it reads in a `<meta>`, although it acts on three attribute names only and compares ASCII letters. Each value is also held a second time as written, and tags that need no copies take a separate path through the attribute reader. Please have the prescan read attributes without copying them, with one way through the reader for all tags, and make the rules for choosing a `<meta>`'s declaration easier to follow. `PrescanEncoding` must return what it returns today for every input.

`PrescanEncoding` is handed a whole page, so the attribute reader behind it runs over every tag it meets until a declaration is found or the bytes end. `NextAttribute` fills a `TAttribute` with two `std::string` members, `Name` and `Value`, appending one lower-cased byte at a time, and a third member, `Raw`, which is a view of the value as written. In a `<meta>` this happens for every attribute, including descriptions and other long content that has nothing to do with encodings.

The cause is that letter case is settled too early. The reader folds everything so that `Meta` can compare with `==` and `EncodingInContent` can use a plain `find("charset")`. Folding needs a copy, the copy loses the original spelling, and the original spelling is needed for `CharsetAttribute`, so `Raw` has to exist beside it.

The copies also brought in the `keep` parameter. Tags other than `<meta>` pass `false`, and the reader then skips the appends. In the quoted branch this gives two ways to reach the closing quote: a `find` when `keep` is false, and a byte loop otherwise. After the `find`, the byte loop still runs but stops at once. Both routes have to agree on where the value ends, and nothing in the code makes that obvious.

I want `TAttribute` to hold two views into the bytes, `Name` and `Value`, both as written. This is possible because each is one contiguous run: the name loop appends consecutive bytes until it meets its terminator, and the value is already described by `Raw`. With nothing to copy, `keep` has no purpose, and both kinds of tag can share one path through the reader.

The case comparison then moves to the places that need it. `EqualsIgnoreCase` compares the three names and the `content-type` value, and `MatchesAtIgnoreCase` finds `charset` inside a content value. Both fold ASCII letters with `AsciiLower`, the same function the reader uses now, so a comparison against a lower-case literal gives the same answer as folding first.

The label itself needs no folding either. `ReadCharsetLabel` compares letters without case, both for its table and for its older first-word rule, so passing `Shift_JIS` instead of `shift_jis` gives the same encoding. I considered keeping the lower-case strings and only reserving capacity, but that would leave the duplicated value and the `keep` parameter in place, which are the harder parts to maintain.

The name has one rule I must preserve. A `=` ends the name only when it is not the first byte, so `==x` has the name `=` and the value `x`. By the time the name starts, blanks and `/` have been skipped and `>` has been ruled out, so the first byte always belongs to the name. I can therefore step over it unconditionally and stop at the next blank, `=`, `/` or `>`, which expresses the same rule without testing the position on each byte.

After the name, the present code treats a blank and a direct `=` in separate branches. If I skip blanks after any name, a `/` or `>` stays where it is, because neither is a blank, and a direct `=` is reached at once. One check for `=` then covers all the cases. A small `PastBlanks` helper does the skipping and reports whether bytes remain, so the three places that skip blanks follow the same end rule.

Running out of bytes matters as much as the normal path, because a `<meta>` cut off by the end must declare nothing. For a quoted value I search for the closing quote and clamp a failed search to `FBytes.size()`, so `AtEnd` sets `FEnded` just as the byte loop does. A closing quote that is the last byte still completes its attribute, and the following call to `NextAttribute` then finds the end. `Meta` keeps its `FEnded` check before it returns any declaration.

`Meta` is the other part worth rewriting. It tracks three seen flags, `gotPragma`, an optional `needPragma`, `charsetSet`, `charset` and `raw`, and changes them while it walks. Reading it through, the outcome does not depend on attribute order: a `charset` attribute overwrites whatever `content` found before it, and blocks whatever `content` would find after it. Because views into the bytes remain valid after the loop, I can remember the first value of each of the three names and decide once the tag has ended.

The decision then reads as two cases. If there is a `charset` attribute, it alone decides, and a label that reads as nothing makes the whole `<meta>` declare nothing, even with a good `content` beside it. Otherwise the tag needs both a `content` that names an encoding and an `http-equiv` equal to `content-type`. The optional has to record presence rather than a non-empty value: `<meta charset charset=utf-8>` counts its first, empty `charset` today and so declares nothing, and that must stay so. Three optionals also keep the cost linear for a `<meta>` with many attributes, which is the concern the existing comment raises.

Take `<meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS">`. At present the first attribute has `Value` `content-type` and `Raw` `Content-Type`, and the second has `Value` `text/html; charset=shift_jis`. With views, the values are `Content-Type` and `text/html; charset=Shift_JIS`. The search stops at offset 11, the `=` is at 18, and the label is `Shift_JIS`. Either way the result is `TEncoding::ShiftJis` with an empty `CharsetAttribute`, since the declaration came from `content`.

Now take `<meta content="text/html; charset=utf-8" http-equiv=content-type charset="EUC-JP">`. Today `content` first sets `charset` to UTF-8 and `needPragma` to true, and then the `charset` attribute replaces these with EUC-JP and false, and sets `raw` to `EUC-JP`. In the new form the three values are collected, `charset` is present, and UTF-8 is never looked up. Both return `TEncoding::EucJp` with `EUC-JP` as the `CharsetAttribute`, in the spelling of the page.

Tests should pin this equivalence with upper-case and mixed-case names, values and the word `CHARSET` within a content value. They should also cover both orders of `charset` and `content`, repeated attributes, an unreadable `charset` beside a readable `content`, a name that begins with `=`, blanks around `=`, and a `<meta>` cut off inside its name, its quoted value and its unquoted value. `CharsetAttribute` deserves its own check that it keeps the written case. Since no `std::string` is left in these parts, the `<string>` include can go too, while `<algorithm>` is needed for `std::min`.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <utility>
 
 #include "text/ascii.h"
 
@@ -19,15 +17,15 @@
   return encoding;
 }
 
-// The encoding in a meta's content value (already in lower case):
-// "charset", blanks, "=", blanks, then a quoted label or one up to a blank or
+// The encoding in a meta's content value, as written: "charset" in any letter
+// case, blanks, "=", blanks, then a quoted label or one up to a blank or
 // ";". Nothing when there is none or its quote is not closed.
 std::optional<TEncoding> EncodingInContent(std::string_view content) {
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t word = content.find("charset", pos);
-    if (word == std::string_view::npos) return std::nullopt;
-    pos = word + 7;
+    while (pos < content.size() && !MatchesAtIgnoreCase(content, pos, "charset")) ++pos;
+    if (pos >= content.size()) return std::nullopt;
+    pos += 7;
     while (pos < content.size() && IsAsciiWhitespace(content[pos])) ++pos;
     if (pos >= content.size() || content[pos] != '=') continue;
     ++pos;
@@ -45,10 +43,10 @@
   }
 }
 
+// An attribute as written: both are views into the bytes.
 struct TAttribute {
-  std::string Name;   // in lower case
-  std::string Value;  // in lower case
-  std::string_view Raw;  // the value as written
+  std::string_view Name;
+  std::string_view Value;  // without its quotes; empty when there is none
 };
 
 // The prescan's walk over the bytes. Every step that runs out of bytes sets
@@ -79,7 +77,7 @@
                                      (rest[1] == '/' && rest.size() > 2 && IsAsciiLetter(rest[2])))) {
         while (FPos < FBytes.size() && !IsAsciiWhitespace(FBytes[FPos]) && FBytes[FPos] != '>') ++FPos;
         TAttribute skipped;
-        while (NextAttribute(skipped, false)) {
+        while (NextAttribute(skipped)) {
         }
       } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
         const std::size_t close = rest.find('>', 1);
@@ -99,51 +97,45 @@
     return true;
   }
 
+  // Moves past blanks; false when that reaches the end of the bytes.
+  bool PastBlanks() {
+    for (; !AtEnd() && IsAsciiWhitespace(FBytes[FPos]); ++FPos) {
+    }
+    return !FEnded;
+  }
+
   // One attribute of a tag; false at the tag's ">" or the end of the bytes.
-  // Its name and value are kept only where they are wanted (a <meta>).
-  bool NextAttribute(TAttribute& attribute, bool keep = true) {
+  bool NextAttribute(TAttribute& attribute) {
     attribute = {};
-    for (; !AtEnd() && (IsAsciiWhitespace(FBytes[FPos]) || FBytes[FPos] == '/'); ++FPos) {
-    }
+    while (PastBlanks() && FBytes[FPos] == '/') ++FPos;
     if (FEnded || FBytes[FPos] == '>') return false;
-    for (const std::size_t nameStart = FPos;; ++FPos) {
-      if (AtEnd()) return false;
+    // The first byte is always the name's, even a "=".
+    const std::size_t nameStart = FPos++;
+    for (; !AtEnd() && !IsAsciiWhitespace(FBytes[FPos]); ++FPos) {
       const char c = FBytes[FPos];
-      if (c == '=' && FPos > nameStart) break;
-      if (IsAsciiWhitespace(c)) {
-        for (; !AtEnd() && IsAsciiWhitespace(FBytes[FPos]); ++FPos) {
-        }
-        if (FEnded) return false;
-        if (FBytes[FPos] != '=') return true;
-        break;
-      }
-      if (c == '/' || c == '>') return true;
-      if (keep) attribute.Name += AsciiLower(c);
-    }
+      if (c == '=' || c == '/' || c == '>') break;
+    }
+    if (FEnded) return false;
+    attribute.Name = FBytes.substr(nameStart, FPos - nameStart);
+    if (!PastBlanks()) return false;
+    if (FBytes[FPos] != '=') return true;
     ++FPos;  // past "="
-    for (; !AtEnd() && IsAsciiWhitespace(FBytes[FPos]); ++FPos) {
-    }
-    if (FEnded) return false;
+    if (!PastBlanks()) return false;
     const char first = FBytes[FPos];
     if (first == '"' || first == '\'') {
       const std::size_t start = ++FPos;
-      if (!keep) {
-        const std::size_t close = FBytes.find(first, FPos);
-        FPos = close == std::string_view::npos ? FBytes.size() : close;
-      }
-      for (; !AtEnd() && FBytes[FPos] != first; ++FPos) attribute.Value += AsciiLower(FBytes[FPos]);
-      if (FEnded) return false;
-      attribute.Raw = FBytes.substr(start, FPos - start);
+      FPos = std::min(FBytes.find(first, start), FBytes.size());
+      if (AtEnd()) return false;
+      attribute.Value = FBytes.substr(start, FPos - start);
       ++FPos;
       return true;
     }
     if (first == '>') return true;
     const std::size_t start = FPos;
     for (; !AtEnd() && !IsAsciiWhitespace(FBytes[FPos]) && FBytes[FPos] != '>'; ++FPos) {
-      if (keep) attribute.Value += AsciiLower(FBytes[FPos]);
     }
     if (FEnded) return false;
-    attribute.Raw = FBytes.substr(start, FPos - start);
+    attribute.Value = FBytes.substr(start, FPos - start);
     return true;
   }
 
@@ -152,35 +144,28 @@
     // Only the first of each name counts; of the names, only these three
     // matter (a list of every name would make a <meta> of many attributes
     // cost their square).
-    bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
-    bool gotPragma = false;
-    std::optional<bool> needPragma;
-    bool charsetSet = false;
-    std::optional<TEncoding> charset;
-    std::string_view raw;
+    std::optional<std::string_view> httpEquiv, content, charset;
     TAttribute attribute;
     while (NextAttribute(attribute)) {
-      if (attribute.Name == "http-equiv") {
-        if (std::exchange(seenHttpEquiv, true)) continue;
-        if (attribute.Value == "content-type") gotPragma = true;
-      } else if (attribute.Name == "content") {
-        if (std::exchange(seenContent, true)) continue;
-        const std::optional<TEncoding> found = EncodingInContent(attribute.Value);
-        if (found && !charsetSet) {
-          charsetSet = true;
-          charset = found;
-          needPragma = true;
-        }
-      } else if (attribute.Name == "charset") {
-        if (std::exchange(seenCharset, true)) continue;
-        charsetSet = true;
-        charset = ReadCharsetLabel(attribute.Value);
-        raw = charset ? attribute.Raw : std::string_view();
-        needPragma = false;
+      if (!httpEquiv && EqualsIgnoreCase(attribute.Name, "http-equiv")) {
+        httpEquiv = attribute.Value;
+      } else if (!content && EqualsIgnoreCase(attribute.Name, "content")) {
+        content = attribute.Value;
+      } else if (!charset && EqualsIgnoreCase(attribute.Name, "charset")) {
+        charset = attribute.Value;
       }
     }
-    if (FEnded || !needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
-    return TPrescan{AsDeclared(charset), *needPragma ? std::string_view() : raw};
+    if (FEnded) return std::nullopt;
+    // A charset attribute decides alone, even when its label reads as nothing.
+    if (charset) {
+      const std::optional<TEncoding> encoding = ReadCharsetLabel(*charset);
+      if (!encoding) return std::nullopt;
+      return TPrescan{AsDeclared(encoding), *charset};
+    }
+    if (!content || !httpEquiv || !EqualsIgnoreCase(*httpEquiv, "content-type")) return std::nullopt;
+    const std::optional<TEncoding> encoding = EncodingInContent(*content);
+    if (!encoding) return std::nullopt;
+    return TPrescan{AsDeclared(encoding), {}};
   }
 
   std::string_view FBytes;
